The tables in the duration text tests are harder to read than they need to be. The window range table repeats the same firmware version on several rows and marks the device as open on every row but one. Some versions are checked for only one or two program groups, and that is easy to miss. The largest and smallest integers are also spelled out at such length that one row wraps. Please cut this repetition, keep every present check, and have each listed combination of version and server limits state its range for groups 0, 1 and 2.

The table for windowDurationRange has one row per combination of device state, firmware version, group and limits. Of its sixteen rows, fifteen begin with true, and the only false row is the one without a device. Version 1.0.14 is written out five times, three times with open and twice with narrow, and 1.1.5 four times. The values that matter, the lower and upper bounds, sit at the end of each row behind columns that hardly vary.

This layout also hides which groups are missing. Versions 1.0.13, 1.0.14 and 1.1.5 have a row for each group under open, but 2.0.0 has only group 0, 1.2.0 only group 2 and 1.7.0 only group 1. Under narrow, 1.1.5 has only group 1, and 1.0.14 lacks group 1. A reader has to compare rows to notice this, because nothing in the table's form asks for all three groups.

I want the row to be a version with its limits, holding three ranges indexed by group, with an inner loop that runs over groups 0 to 2. The version and the limits then appear once for three expectations, and a group left out stands out at once. The case without a device doesn't fit that form, since it is the only one that passes false, so it becomes its own expectation in front of the table. With it gone, the loop can pass true directly and the deviceOpen column is no longer needed.

A smaller step would be to drop only the deviceOpen column and keep one row per group. That removes a word from each row but leaves the repeated versions and the gaps between groups, which are the larger part of the problem. Computing the expected range in the test from firmware::durationRange and the limits would be shorter still, but it would repeat the logic under test and could repeat its mistake. Literal bounds are what make this table worth having, so I keep them.

Filling in the three groups adds nine expectations to the fifteen that exist for an open device, and each must follow from the rules. The header FirmwareRules.h gives the firmware's range per group, and the comment above the table says how the limits narrow it: the larger lower bound and the smaller upper bound. For 1.2.0, group 1 has 1..255 from the firmware, and open leaves it alone. For 2.0.0, the firmware returns 0..0 before it looks at the group, so groups 1 and 2 become 1..0 just as group 0 does.

Version 1.1.5 with narrow shows the difference. Today its single row checks that group 1 gives 5..120, and nothing in the table says what groups 0 and 2 give. In the new form the same row holds 5..120, 5..120 and 9999..120: group 0 starts from 1..9999, and group 2 starts from 9999..9999, which the limits turn into an empty range. The group 1 expectation is the one that stands there now.

The other repetition is in the text tables, where std::numeric_limits is written out for each extreme value. In the table for formatDurationMinutes this pushes the text for the smallest 64-bit value onto a line of its own, far from its number. INT64_MAX, INT64_MIN, INT32_MAX and INT32_MIN are the same values under shorter standard names, and DurationTexts.h already includes cstdint, which defines them. Named constants local to each test would also work, but they would only give the standard names a second spelling. For example, "-99999999999h" is still expected to give -2147483648, so the saturation checks are as strict as before.

Failure output has to stay useful once one row covers three groups. The message therefore still prints the version, the group and the range that came back, with the group now taken from the inner loop. The comment above the table also needs a new opening, because a row no longer describes a single group. Its explanation of the bounds and its 1.0.14 example remain true. The case without a device loses the streamed version, but its arguments stand in the expectation itself, so a failure there is easy to place.

@@ -19,8 +19,7 @@
     const struct { int64_t minutes; const char* text; } table[] {
         { -5, "-5 min" }, { 0, "0 min" }, { 1, "1 min" }, { 60, "60 min" }, { 61, "1h 01m" }, { 90, "1h 30m" },
         { 120, "2h 00m" }, { 9998, "166h 38m" }, { 9999, "No Limit" }, { 100000, "No Limit" },
-        { std::numeric_limits<int64_t>::max(), "No Limit" }, { std::numeric_limits<int64_t>::min(),
-                                                              "-9223372036854775808 min" },
+        { INT64_MAX, "No Limit" }, { INT64_MIN, "-9223372036854775808 min" },
     };
     for (const auto& row : table)
         EXPECT_EQ (formatDurationMinutes (row.minutes), row.text) << row.minutes;
@@ -36,11 +35,8 @@
         { "h 15m", 15 }, { "3h", 180 }, { "45 min", 45 }, { "abc", 0 }, { "1h 2h", 62 }, { " -5 min", -5 },
         { "+7", 7 }, { "1h -30m", 30 },
         // Numbers saturate instead of overflowing, and so does the total.
-        { "99999999999999999999", std::numeric_limits<int32_t>::max() },
-        { "-99999999999999999999", std::numeric_limits<int32_t>::min() },
-        { "99999999999h 5m", std::numeric_limits<int32_t>::max() },
-        { "-99999999999h", std::numeric_limits<int32_t>::min() },
-        { "2147483647h 2147483647m", std::numeric_limits<int32_t>::max() },
+        { "99999999999999999999", INT32_MAX }, { "-99999999999999999999", INT32_MIN },
+        { "99999999999h 5m", INT32_MAX }, { "-99999999999h", INT32_MIN }, { "2147483647h 2147483647m", INT32_MAX },
     };
     for (const auto& row : table)
         EXPECT_EQ (parseDurationMinutes (juce::String::fromUTF8 (row.text)), row.minutes) << row.text;
@@ -64,33 +60,32 @@
     narrow.durationMin = 5;
     narrow.durationMax = 120;
 
-    // Each row takes the firmware's range for the group and then the server's limits: the lower
+    // Without an open device there is nothing to offer.
+    EXPECT_EQ (windowDurationRange (false, { 1, 2, 0 }, 0, open), (Range { 0, 0 }));
+
+    // Each row lists groups 0, 1 and 2: the firmware's range and then the server's limits, where the lower
     // bound takes the larger of the two and the upper bound the smaller. For example, 1.0.14 group
     // 2 allows 9999..9999, which 5..120 narrows to 9999..120, an empty range.
-    const struct { bool deviceOpen; FirmwareVersion version; int group; GroupLimits limits; Range range; } table[] {
-        { false, { 1, 2, 0 }, 0, open, { 0, 0 } },           // no device: nothing to offer
-        { true, { 2, 0, 0 }, 0, open, { 1, 0 } },            // a major other than 1: none (the limits make it 1..0)
-        { true, { 1, 0, 13 }, 0, open, { 1, 9999 } },
-        { true, { 1, 0, 13 }, 1, open, { 1, 30 } },
-        { true, { 1, 0, 13 }, 2, open, { 1, 0 } },
-        { true, { 1, 0, 14 }, 0, open, { 30, 30 } },
-        { true, { 1, 0, 14 }, 1, open, { 30, 30 } },
-        { true, { 1, 0, 14 }, 2, open, { 9999, 9999 } },
-        { true, { 1, 1, 5 }, 0, open, { 1, 9999 } },
-        { true, { 1, 1, 5 }, 1, open, { 1, 255 } },
-        { true, { 1, 1, 5 }, 2, open, { 9999, 9999 } },
-        { true, { 1, 2, 0 }, 2, open, { 1, 9999 } },
-        { true, { 1, 7, 0 }, 1, open, { 1, 255 } },
-        { true, { 1, 1, 5 }, 1, narrow, { 5, 120 } },
-        { true, { 1, 0, 14 }, 0, narrow, { 30, 30 } },
-        { true, { 1, 0, 14 }, 2, narrow, { 9999, 120 } },    // the server never widens: an empty range
+    const struct { FirmwareVersion version; GroupLimits limits; Range byGroup[3]; } table[] {
+        { { 2, 0, 0 }, open, { { 1, 0 }, { 1, 0 }, { 1, 0 } } },    // a major other than 1: none (the limits make it 1..0)
+        { { 1, 0, 13 }, open, { { 1, 9999 }, { 1, 30 }, { 1, 0 } } },
+        { { 1, 0, 14 }, open, { { 30, 30 }, { 30, 30 }, { 9999, 9999 } } },
+        { { 1, 1, 5 }, open, { { 1, 9999 }, { 1, 255 }, { 9999, 9999 } } },
+        { { 1, 2, 0 }, open, { { 1, 9999 }, { 1, 255 }, { 1, 9999 } } },
+        { { 1, 7, 0 }, open, { { 1, 9999 }, { 1, 255 }, { 1, 9999 } } },
+        { { 1, 1, 5 }, narrow, { { 5, 120 }, { 5, 120 }, { 9999, 120 } } },    // the server never widens: group 2 is empty
+        { { 1, 0, 14 }, narrow, { { 30, 30 }, { 30, 30 }, { 9999, 120 } } },
     };
 
     for (const auto& row : table)
     {
-        const auto range = windowDurationRange (row.deviceOpen, row.version, row.group, row.limits);
-        EXPECT_EQ (range, row.range) << row.version.major << "." << row.version.minor << "." << row.version.tertiary
-                                     << " group " << row.group << ": " << range.lo << ".." << range.hi;
+        for (int group = 0; group < 3; ++group)
+        {
+            const auto range = windowDurationRange (true, row.version, group, row.limits);
+            EXPECT_EQ (range, row.byGroup[group]) << row.version.major << "." << row.version.minor << "."
+                                                  << row.version.tertiary << " group " << group << ": "
+                                                  << range.lo << ".." << range.hi;
+        }
     }
 }
 
